When a gauge reaches outside its window, the layout warning quotes the window size to only six significant digits. A panel file with finer sizes therefore gets a warning that names a size the file does not contain, and the gauge may even seem to fit it. The warning should quote the size as a panel file writes it. Please also rework the layout check so that each gauge's edges are worked out in one place and gauges are compared only within their own window. Which warnings appear, and their order, should stay the same.

The size in the "reaches outside its" warning goes through a local lambda, `number`, which formats with `%g` into a 32-byte buffer. By default `%g` keeps six significant digits, so it is exact for 1024 or 640.5 but not for a four-digit width with three decimals. The check itself uses the full double and a `slack` derived from `config.decimals`, so the comparison is finer than the text that reports it. That matters most when a gauge is only slightly too wide, because a builder then reads the number closely.

Take a window of 1920.126 by 1080 in a file with three decimals, and a gauge at x 1900, y 0 with width 20.128 and height 20. `slack` is about 0.0005, and the right edge at 1920.128 lies beyond 1920.1265, so the warning is correct. Today its text ends in "1920.13 x 1080 window", and an edge at 1920.128 would fit inside that width. With the full value it ends in "1920.126 x 1080 window", which agrees with both the file and the decision.

The header already declares `panel_number`, documented as the shortest text that reads back as the same double, in the form a panel file uses. I prefer it to raising the precision of `%g`: with 17 digits, 1920.126 could print with a tail of binary noise, and any smaller fixed count only moves the limit. Calling `panel_number` also removes the second number formatter here, and with it the need for `<cstdio>`. Ordinary sizes such as 1024 or 20.5 should read exactly as before. Very large sizes may be spelled differently from `%g`, since the exact form is now up to `panel_number`.

The geometry is the other awkward part. The right and bottom edges are written as `x + g.size.width` and `y + g.size.height` in the outside test, then again in the overlap test, and once more for the other gauge `o`. The inner loop also visits every earlier gauge of the whole panel and skips those whose `window` differs. I want a small file-local `GaugeBox` holding the four edges and a pointer to the placement, plus an `overlap` function that takes two boxes and the slack. The outside test can stay inline, because it has a single user and reads clearly once the edges have names.

To compare only within a window, I keep one list of boxes per window and append each gauge's box after it has been checked. Two windows of 20 gauges each then need 190 comparisons per window, 380 in total, where the present loops form 780 pairs. The saving is small at that size; the real benefit is that the rule about windows is carried by the data instead of a `continue`. Sorting the gauges by position would cut comparisons further, but it would disturb the order of the warnings for little gain.

The order has to hold because a panel test compares the whole vector of warnings. Gauges are still taken in input order, the outside warning still precedes that gauge's overlaps, and each window's list keeps its earlier gauges in input order. The sums and strict comparisons are the same, so touching edges remain silent. `config.windows.at` still runs before the per-window list is indexed, so a bad window index throws as it does now. The stored pointers refer to elements of `gauges`, which is a const reference that outlives the local lists. `std::min` and `std::max` are already used here, so `<algorithm>` belongs among the includes.

A new test should pin the 1920.126 example with its full text. A second useful case interleaves gauges of two windows at the same coordinates and expects overlaps only between gauges that share a window, in input order. The existing expectations should hold as they are, provided none of them relies on a size rounded to six digits, which is improbable.

@@ -2,8 +2,8 @@
 // there: the one home of the size a placement gives a gauge and of the
 // layout warnings (the panel commands, the server's log and the studio all
 // print these).
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,37 +21,45 @@
   return size;
 }
 
+namespace {
+
+// A laid-out gauge by its edges, in the window's design units.
+struct GaugeBox {
+  const GaugePlacement* placement;
+  double left, top, right, bottom;
+};
+
+// Whether two boxes share more than `slack` both across and down.
+bool overlap(const GaugeBox& a, const GaugeBox& b, double slack) {
+  const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return across > slack && down > slack;
+}
+
+}  // namespace
+
 std::vector<std::string> layout_warnings(const PanelConfig& config,
                                          const std::vector<LaidOutGauge>& gauges) {
   // Rounding a number to the file's last decimal place moves it at most
   // half a unit of that place.
   const double slack = 0.5 * std::pow(10.0, -config.decimals) + 1e-9;
   auto name = [](const GaugePlacement& p) { return p.key + " (" + p.module + ")"; };
-  auto number = [](double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return std::string(text);
-  };
   std::vector<std::string> out;
-  for (size_t i = 0; i < gauges.size(); ++i) {
-    const LaidOutGauge& g = gauges[i];
+  // Per window, the gauges checked so far: only those can be overlapped.
+  std::vector<std::vector<GaugeBox>> checked(config.windows.size());
+  for (const LaidOutGauge& g : gauges) {
     const PanelWindow& w = config.windows.at(g.window);
     const std::string where = config.path + ":" + std::to_string(g.placement.line) + ": ";
     const double x = g.placement.x, y = g.placement.y;
-    if (x < -slack || y < -slack || x + g.size.width > w.width + slack ||
-        y + g.size.height > w.height + slack)
-      out.push_back(where + name(g.placement) + " reaches outside its " + number(w.width) +
-                    " x " + number(w.height) + " window");
-    for (size_t j = 0; j < i; ++j) {
-      const LaidOutGauge& o = gauges[j];
-      if (o.window != g.window) continue;
-      const double across = std::min(x + g.size.width, o.placement.x + o.size.width) -
-                            std::max(x, o.placement.x);
-      const double down = std::min(y + g.size.height, o.placement.y + o.size.height) -
-                          std::max(y, o.placement.y);
-      if (across > slack && down > slack)
-        out.push_back(where + name(g.placement) + " overlaps " + name(o.placement));
-    }
+    const GaugeBox box{&g.placement, x, y, x + g.size.width, y + g.size.height};
+    if (box.left < -slack || box.top < -slack || box.right > w.width + slack ||
+        box.bottom > w.height + slack)
+      out.push_back(where + name(g.placement) + " reaches outside its " +
+                    panel_number(w.width) + " x " + panel_number(w.height) + " window");
+    for (const GaugeBox& earlier : checked[g.window])
+      if (overlap(box, earlier, slack))
+        out.push_back(where + name(g.placement) + " overlaps " + name(*earlier.placement));
+    checked[g.window].push_back(box);
   }
   return out;
 }
